The window tests for the radial-wave lesson check the drawn curves only at a few hand-picked points. Where a runaway curve stops is pinned for just one energy. A curve that goes wrong between those points, or that takes the wrong colour when several energies share a picture, passes unnoticed.

Please make the tests for sections 1 and 2 compare curves with the numbers in kummer.h along their visible length. They should cover a level and a nearby non-level energy for l = 0, 1 and 2, and several curves in one picture. All existing checks must stay.

Sections 1 and 2 teach by trial and error: the learner types an energy, and the curve either stays bounded or runs away. The curve itself is therefore what these window tests most need to protect. At present it is only sampled. The hydrogen ground state is looked at for r = 1, 2 and 4, the flat l = 1 curve at r = 30 only, and the oscillator curve for l = 2 at r = 1.5 only.

The point where a curve stops is pinned just as thinly. For -0.4 the test expects `lastCurvePoints()` to be 44 and one more beep, but it never looks at the pixels of that curve. If the window counted 44 points and drew them in the wrong place or in the previous colour, that dialog step would still pass.

The numbers for a fuller comparison already exist. `rw::Curve` in kummer.h returns the whole curve up to and including the point where it diverges, and the local helper `At` already turns point i into a pixel position. What is missing is something that joins the two and applies them to the curve drawn last.

I put that into two helpers. `PointsDue` gives the number of points the window should draw: the size of `rw::Curve`, less one when its last point is marked diverged. `ExpectCurve` compares this number with `lastCurvePoints()` and then looks for the curve's colour near each of those points that lies inside a checked area of the picture.

For -0.4 at l = 0 the existing comment says that the curve runs away at the 45th point. `rw::Curve` then returns 45 entries with the last one diverged, so `PointsDue` is 44 and agrees with the literal already in the test. Today the step ends with that count, the beep and the row count. With the new lines it also requires the drawn points inside the area to appear in `lk::Palette[4]`, and `lk::Palette[3]` to remain somewhere in the picture.

That last condition has a second use. The next dialog step expects `CountOf` to give 0 for both palette entries once a fresh set begins. Such a check means little unless the colours were there just before. Now both are seen in the picture immediately before it is cleared.

Not every point can be checked, and the checked area says why. Points beyond the right edge or outside the vertical range have no pixels. I also leave a margin of `kReach` at the edges, so that the search around a point stays inside the picture. At the top I leave out a tenth of the height for each row entered. The energy rows are printed in the picture, probably before the curve, but I do not want the test to depend on that order.

A filter like this can hide everything and let the test pass without looking at a single pixel. `ExpectCurve` therefore counts the points it looked at and requires more than 20. It collects the numbers of the points that were not found and compares that list with an empty one. A broken curve then gives one message with the point numbers instead of some two hundred separate failures.

I considered comparing the whole picture with a stored image. That would tie the tests to fonts and line rendering, and a failure would not say which point was wrong. I also considered simply adding more literal radii to each test. That means working out more values by hand, and it still leaves gaps between them. Using the same numbers that the window is meant to draw avoids both problems. The hand-derived exponentials stay, because they check the numbers independently of kummer.h.

The wider coverage comes from a small table of energies, each with its l and a flag saying whether it is a level. `TryEnergies` opens a fresh window for each one, clicks the l label when l is not 0, types the energy and checks the curve. For hydrogen the levels are -0.5 and -0.125 at l = 0, -0.125 at l = 1, and -0.0555555555555 at l = 2. Each has a non-level neighbour, for example -0.13 next to -0.125. The oscillator pairs are 1.5 and 1.7, 2.5 and 2.7, and 3.5 and 3.7, with 3.5 at l = 0 as an additional level.

The flag matters because `ExpectCurve` alone only shows that the window and kummer.h agree. If both took 1.7 for a level, the comparison would be satisfied. The table therefore also states that a level reaches `rw::kLastPoint + 1` points, which is 221, and that a non-level energy does not. For 1.7 at l = 0, Kummer's a is -0.1, so the series does not terminate and its growth overtakes the decaying factor well before r = 5. For 3.5 at l = 0, a is exactly -1, the series is a polynomial, and the curve stays bounded.

Several curves in one picture need a separate test, because every table case has only one row. I type 1.5, 3.5 and "5.5,7" in one oscillator set. Each curve is checked as soon as it is drawn, in entries 3, 4 and 7. At the end the first two are looked up again at point 50, where r is 1.25. There the curve for 1.5 is at about 7.3, the one for 3.5 at about 4.9 and the one for 5.5 at about 4.0, so none of them covers another.

I check the earlier curves at one well-separated point rather than along their whole length. The tails of all three curves settle on the line at 5, and the later curve is then drawn over the earlier ones. A full check of an older curve would report missing points where nothing is wrong. For the same reason `ExpectCurve` is only meant for the curve drawn last, and its comment says so.

The remaining places are existing dialog steps that already know their energy, l and colour, including the two curves drawn after the random input. Those two are worth the full look, since the purpose of that test is to show that the lesson still works after the random keys and clicks. No existing expectation is removed or loosened, and the lesson itself does not change. The main thing still to confirm in a build is that the tolerance of two pixels is enough on the steep parts of the runaway curves. The pen is two pixels wide, so I expect that it is.

@@ -71,6 +71,70 @@
                                ? rw::HydrogenPoint(rw::HydrogenScaleOf(E, l), l, i)
                                : rw::OscillatorPoint(E, l, i);
   return {w.px(p.r), w.py(p.y)};
+}
+
+// How many points of the curve for E, l the lesson draws: all of them, or
+// those before the point where the curve diverges.
+int PointsDue(rw::Kind kind, double E, int l) {
+  const std::vector<rw::CurvePoint> curve = rw::Curve(kind, E, l);
+  return int(curve.size()) - (curve.back().diverged ? 1 : 0);
+}
+
+// Checks the curve drawn last, for E and l, against kummer.h: it has as many
+// points as it should, and those inside the picture are there in the colour.
+// Left out are a margin as wide as the reach and, at the top, a tenth of the
+// height for each row of energies.  An earlier curve may be covered by a
+// later one, so this is for the last curve only.
+void ExpectCurve(const mainWindow& w, rw::Kind kind, double E, int l, lk::Color colour) {
+  SCOPED_TRACE(::testing::Message() << "curve for E = " << E << ", l = " << l);
+  const int due = PointsDue(kind, E, l);
+  EXPECT_EQ(w.lastCurvePoints(), due);
+  const lk::Surface& s = w.pic()->surface();
+  const int top = s.HeightPx() * w.rowCount() / 10;
+  const QRect area(kReach, top, s.WidthPx() - 2 * kReach, s.HeightPx() - top - kReach);
+  int looked = 0;
+  std::vector<int> missing;
+  for (int i = 0; i < due; ++i) {
+    const QPoint p = At(w, kind, E, l, i);
+    if (!area.contains(p)) continue;
+    ++looked;
+    if (!ColourNear(s, p.x(), p.y(), colour, kReach)) missing.push_back(i);
+  }
+  EXPECT_GT(looked, 20);
+  EXPECT_EQ(missing, std::vector<int>{});
+}
+
+// An energy as typed, the l it is tried for, and whether it is a level.
+struct EnergyCase {
+  const char* text;
+  int l;
+  bool level;
+};
+
+// Tries each energy alone in a fresh window: a level's curve runs to its
+// end, any other runs away, and both are drawn as kummer.h has them.
+void TryEnergies(rw::Kind kind, std::initializer_list<EnergyCase> cases) {
+  for (const EnergyCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " typed for l = " << c.l);
+    const QString text = QString::fromUtf8(c.text);
+    mainWindow w;
+    w.Start();
+    Learner l;
+    PastNarration(l);
+    if (c.l > 0)
+      l.atDialog([&](QWidget* d) { QTest::mouseClick(Opt(d)->Label[c.l], Qt::LeftButton); });
+    l.type(text);
+    l.atDialog([&](QWidget*) {
+      EXPECT_EQ(lk::OptIndex, c.l);
+      EXPECT_EQ(w.rowCount(), 1);
+      EXPECT_EQ(w.lastCurvePoints() == rw::kLastPoint + 1, c.level);
+      ExpectCurve(w, kind, text.toDouble(), c.l, lk::Palette[3]);
+    }).cancel();
+    lk::test::PressKey(&w, kind == rw::Kind::Hydrogen ? Qt::Key_1 : Qt::Key_2);
+    EXPECT_TRUE(l.done());
+    EXPECT_EQ(w.sectionKind(), 0);
+    lk::EndProgram();
+  }
 }
 
 }  // namespace
@@ -163,6 +227,7 @@
       EXPECT_EQ(At(w, rw::Kind::Hydrogen, -0.5, 0, i), QPoint(w.px(r), w.py(0.55 * std::exp(-r))));
     }
     EXPECT_LT(w.py(0.55), 0);
+    ExpectCurve(w, rw::Kind::Hydrogen, -0.5, 0, lk::Palette[3]);
     // The red mark at -0.5 on the energy axis; the potential in green.
     EXPECT_EQ(s.PixelAt(w.px(0.02 * X), w.py(-0.5)), lk::RGB(255, 0, 0));
     EXPECT_TRUE(ColourNear(s, w.px(10), w.py(-0.1), lk::RGB(0, 210, 0), kReach));
@@ -171,6 +236,10 @@
   l.atDialog([&](QWidget*) {
     // E = -0.4 runs away at r = 11, the 45th point, with a beep.
     EXPECT_EQ(w.lastCurvePoints(), 44);
+    // It is drawn up to there in the next palette entry, and the curve
+    // before it stays in the picture.
+    ExpectCurve(w, rw::Kind::Hydrogen, -0.4, 0, lk::Palette[4]);
+    EXPECT_GT(CountOf(w.pic()->surface(), lk::Palette[3]), 0);
     EXPECT_EQ(lk::BeepCount(), beeps + 1);
     EXPECT_EQ(w.rowCount(), 2);
   }).cancel();  // two rows: a fresh set
@@ -183,6 +252,8 @@
   l.atDialog([&](QWidget*) {
     // "-.5" and "-0.5" show the same row.
     EXPECT_EQ(rowBand(), firstRow);
+    // The fresh set begins with the first colour again.
+    ExpectCurve(w, rw::Kind::Hydrogen, -0.5, 0, lk::Palette[3]);
   }).cancel();  // one row: the section ends
   lk::test::PressKey(&w, Qt::Key_1);
   EXPECT_TRUE(l.done());
@@ -236,10 +307,24 @@
     const lk::Surface& s = w.pic()->surface();
     EXPECT_EQ(w.lastCurvePoints(), 221);
     EXPECT_TRUE(ColourNear(s, w.px(30), w.py(0), lk::Palette[3], kReach));
+    ExpectCurve(w, rw::Kind::Hydrogen, -0.5, 1, lk::Palette[3]);
   }).cancel();
   lk::test::PressKey(&w, Qt::Key_1);
   EXPECT_TRUE(l.done());
   lk::EndProgram();
+}
+
+// What the section is there to show: at a level -1 / (2 n^2) with n > l the
+// curve stays bounded, at an energy close by it runs away.
+TEST(RadialwaveWindow, HydrogenCurvesStayBoundedOnlyAtTheLevels) {
+  TryEnergies(rw::Kind::Hydrogen, {{"-0.5", 0, true},
+                                   {"-0.3", 0, false},
+                                   {"-0.125", 0, true},
+                                   {"-0.13", 0, false},
+                                   {"-0.125", 1, true},
+                                   {"-0.11", 1, false},
+                                   {"-0.0555555555555", 2, true},
+                                   {"-0.05", 2, false}});
 }
 
 // Nothing a learner types ends the lesson: odd texts are refused with the
@@ -340,6 +425,7 @@
     for (double r : {0.0, 0.5, 1.0, 2.0})
       EXPECT_TRUE(ColourNear(s, w.px(r), w.py(5 * (std::exp(-r * r / 2) + 1)), lk::Palette[7], kReach)) << r;
     EXPECT_EQ(w.py(10), At(w, rw::Kind::Oscillator, 1.5, 0, 0).y());
+    ExpectCurve(w, rw::Kind::Oscillator, 1.5, 0, lk::Palette[7]);
   }).cancel();
   lk::test::PressKey(&w, Qt::Key_2);
   EXPECT_TRUE(l.done());
@@ -370,6 +456,7 @@
     EXPECT_EQ(w.lastCurvePoints(), 221);
     EXPECT_TRUE(ColourNear(w.pic()->surface(), w.px(1.5), w.py(5 * (2.25 * std::exp(-1.125) + 1)),
                            lk::Palette[3], kReach));
+    ExpectCurve(w, rw::Kind::Oscillator, 3.5, 2, lk::Palette[3]);
     // l = 1 with an energy typed: the picture is redrawn for l = 1 and the
     // energy drawn at once; the hints wait for the next set.
     QTest::keyClicks(Opt(d)->txtNum, QStringLiteral("2.5"));
@@ -383,6 +470,51 @@
     EXPECT_EQ(w.lastCurvePoints(), 221);
     EXPECT_EQ(HintsShown(w), (std::vector<bool>{false, false, true, false}));
     EXPECT_TRUE(ColourNear(s, w.px(2), w.py(0.25 + 2), green, kReach));
+  }).cancel();
+  lk::test::PressKey(&w, Qt::Key_2);
+  EXPECT_TRUE(l.done());
+  EXPECT_EQ(w.sectionKind(), 0);
+  lk::EndProgram();
+}
+
+// The levels 2n + l + 3/2, and an energy a little above the lowest of each l.
+TEST(RadialwaveWindow, OscillatorCurvesStayBoundedOnlyAtTheLevels) {
+  TryEnergies(rw::Kind::Oscillator, {{"1.5", 0, true},
+                                     {"1.7", 0, false},
+                                     {"3.5", 0, true},
+                                     {"2.5", 1, true},
+                                     {"2.7", 1, false},
+                                     {"3.5", 2, true},
+                                     {"3.7", 2, false}});
+}
+
+// Energies of one set share the picture: each curve has its own colour, the
+// next of the palette or the one typed, and the earlier curves stay.
+TEST(RadialwaveWindow, CurvesOfOneSetKeepTheirColours) {
+  mainWindow w;
+  w.Start();
+  const rw::Kind kind = rw::Kind::Oscillator;
+  Learner l;
+  PastNarration(l);
+  l.type(QStringLiteral("1.5"));
+  l.atDialog([&](QWidget*) {
+    ExpectCurve(w, kind, 1.5, 0, lk::Palette[3]);
+  }).type(QStringLiteral("3.5"));
+  l.atDialog([&](QWidget*) {
+    ExpectCurve(w, kind, 3.5, 0, lk::Palette[4]);
+  }).type(QStringLiteral("5.5,7"));
+  l.atDialog([&](QWidget*) {
+    ExpectCurve(w, kind, 5.5, 0, lk::Palette[7]);
+    EXPECT_EQ(w.rowTexts(), (QStringList{"1.5", "3.5", "5.5,7"}));
+    // At r = 1.25 the three curves lie well apart.
+    const lk::Surface& s = w.pic()->surface();
+    const QPoint first = At(w, kind, 1.5, 0, 50), second = At(w, kind, 3.5, 0, 50);
+    EXPECT_TRUE(ColourNear(s, first.x(), first.y(), lk::Palette[3], kReach));
+    EXPECT_TRUE(ColourNear(s, second.x(), second.y(), lk::Palette[4], kReach));
+  }).cancel();  // three rows: a fresh set
+  l.atDialog([&](QWidget*) {
+    EXPECT_EQ(w.rowCount(), 0);
+    EXPECT_EQ(CountOf(w.pic()->surface(), lk::Palette[3]), 0);
   }).cancel();
   lk::test::PressKey(&w, Qt::Key_2);
   EXPECT_TRUE(l.done());
@@ -519,12 +651,14 @@
       .atDialog([&w](QWidget*) {
         EXPECT_EQ(lk::OptIndex, 1);
         EXPECT_EQ(w.lastCurvePoints(), 221);
+        ExpectCurve(w, rw::Kind::Hydrogen, -0.125, 1, lk::Palette[3]);
         const QPoint p = At(w, rw::Kind::Hydrogen, -0.125, 1, 40);
         EXPECT_TRUE(ColourNear(w.pic()->surface(), p.x(), p.y(), lk::Palette[3], kReach));
         EXPECT_SCREEN(&w, " after the curve of section 1");
       }).cancel();
   PastNarration(l).type(QStringLiteral("1.5,7")).atDialog([&w](QWidget*) {
     EXPECT_EQ(w.lastCurvePoints(), 221);
+    ExpectCurve(w, rw::Kind::Oscillator, 1.5, 0, lk::Palette[7]);
     EXPECT_SCREEN(&w, " after the curve of section 2");
   }).cancel();
   l.pressKey();
